The Module Manager dialog lists its modules in one plain table, and the user can find one only by scrolling and reading. With many modules, or with several that have similar names, that is slow, and it is easy to mark the wrong row. Users should be able to type words from a module's name, version or path and see just the rows that contain them, regardless of case. OK must still report the module's real row number, and must be unavailable when no row matches. Each time the dialog is shown, it should start with the complete table.

The dialog today consists of the m_list table above a row with m_ok and m_cancel. Nothing in it narrows down the rows. A user who knows part of a module's name or path still has to scroll and compare by eye, and the fixed column widths add up to 1130 pixels in a 640-pixel dialog, so the path is partly out of view as well. A text field that reduces the table to matching rows is the most direct help.

The main constraint is the row number. accept stores mark.row() in m_selected, and callers pass GetSelected() to GetItemName, which indexes the stored names. If I rebuilt the tree with just the matching rows, or removed items from it, mark.row() would be a position in the shortened table, and the dialog would return the wrong module. Hiding items with setHidden avoids this, because a hidden item keeps its place in the model. The ID text also stays correct, and accept needs no translation table, just a comment that explains why the number is still right.

A proxy model would be the usual Qt answer, but m_list is a QTreeWidget, which owns its model. Changing that would also affect GetList(), which hands out the QTreeWidget for tests and automation. Hiding rows is enough for a table of this size and leaves that type alone.

For matching, I split the typed text into words and require each word to occur in at least one of the Name, Version and Path columns, ignoring case. Separate words are more useful than one literal phrase here, because they let the user combine a name with a version. I leave the ID column out, because typing a version digit such as 2 would otherwise also bring up row 2, row 12 and so on for no reason that the user would expect.

Blank input needs no special branch. Calling simplified() on it gives an empty string, and splitting that at the space gives a list with one empty word. Any text contains the empty word, so ContainsWords accepts the row and the whole table is visible. Extra spaces between or around words also disappear in simplified().

Take three rows: Grid 1.0 at /lib/grid.so, Mesh 2.1 at /lib/mesh.so and Grid Tools 2.0 at /lib/gridtools.so. Today all three are in the table after showing, row 0 is marked, and the user has to find and click row 2. With the field, typing "grid 2" hides row 0, which has no 2 in its three searched columns, and row 1, which has no "grid". Row 2 remains and becomes the marked row. Pressing OK then sets m_selected to 2, not to 0, so GetItemName returns Grid Tools.

The mark has to follow the filter. If the current item were hidden and stayed current, OK would return a module that the user no longer sees. FilterRows therefore keeps the mark where it is as long as its row is visible, and scrolls to it. Otherwise it moves the mark to the topmost visible row. When no row is visible, it clears both the selection and the current item. Clearing the current item alone is not enough, since the hidden row could remain selected and reappear highlighted later.

While rows exist but none matches, I disable m_ok, because there is nothing to confirm. Pressing Enter in the field then does nothing, as the default button is disabled. A direct call to accept() is still possible, and in that state it stores -1, because the current index is invalid. A dialog without any rows keeps OK enabled whatever is typed. It can be confirmed with -1 today, and the filter is no reason to take that away.

Typing does not write m_selected, even when the mark moves. Clicking a row does not write it either; accept and MarkFirstRow are the places that do. The header promises that Cancel leaves GetSelected() as it was, and a filter that updated the value as a side effect would undermine that promise.

MarkFirstRow needs more care. It currently sets m_selected to 0 and makes topLevelItem(0) current on each show or resize. With a filter active, a resize would put the mark on a row that may be hidden. It should use the first visible row and store that row's real index. In the example above, a resize with "grid 2" typed gives 2 where the present assignment would give 0. With an empty field the first visible row is row 0, so the result there is the same as now. With no visible row, the mark and m_selected stay untouched. A caller can notice this difference just when a filter is in use.

Showing the dialog again should not start from an old search. The header says that after each show the first row is marked and GetSelected() answers 0, and a leftover filter could break that. So showEvent empties the field after the one-time FillList and before MarkFirstRow. Emptying it emits textChanged if there was text, which makes the rows visible and enables OK again. This also covers text that a program sets before the first show, when the tree has no items to hide yet.

The header stays as it is, so I have no new member for the field. The constructor's lambda receives the text from the signal, and MarkFirstRow reads the hidden state from the items, so showEvent is the single place that needs the field itself. It looks the field up by its object name with findChild. The constructor always creates the field as a child of the dialog, so the lookup succeeds, and tests can reach the field in the same way.

Adding an input widget can disturb the keyboard handling. The field sits above the table, so Tab should go from the field to the table, which setTabOrder arranges. The table probably receives the initial focus today, as the first child created. I set the focus on m_list explicitly, so that arrow keys work on the table when the dialog first opens. The label is the field's buddy, which gives keyboard users a mnemonic to jump to the field.

A test should fill the three example rows, show the dialog, type "GRID 2" and check that just row 2 is visible and current, then accept and expect GetSelected() to be 2. It should type a word that no row contains and check that okButton is disabled and that a direct accept() gives -1. It should resize with a filter active and expect the index of the first visible row. Finally, it should close the dialog and show it again, then expect an empty field, three visible rows, an enabled OK button and GetSelected() at 0. The existing checks do not type anything, so they should get the same results as now.

@@ -1,15 +1,20 @@
 /*
  * Builds the Module Manager dialog and keeps its rows as three parallel vectors of name, version
  * and path, appended to by AddItem. The tree widget is filled from these vectors only on the first
- * show, so rows added later stay in the vectors but never appear. Each show or resize moves the
- * mark back to the first row, and accept copies the current row into m_selected before closing.
+ * show, so rows added later stay in the vectors but never appear. A filter field above the tree
+ * hides the rows that do not contain the typed words; hidden rows keep their position, so the row
+ * numbers still index the vectors. Each show empties the field. Each show or resize moves the mark
+ * back to the first visible row, and accept copies the current row into m_selected before closing.
  * The loaded marks live in a fixed array apart from the rows and are never displayed.
  */
 #include "CWexlanModuleManager.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -22,6 +27,57 @@
 // Bounds of the fixed m_loaded array, whatever the number of rows added.
 bool IsMarkableRow(int row) {
     return row >= 0 && row < CWexlanModuleManager::kMaxMarkedRows;
+}
+
+// Object name of the filter field; showEvent finds the field by it.
+constexpr char kFilterName[] = "moduleFilter";
+
+// The filter reads the columns Name to Path. The ID is left out, because its digits would match
+// when a version number is typed.
+constexpr int kFirstFilteredColumn = 1;
+constexpr int kLastFilteredColumn = 3;
+
+// True if each word occurs, in any case, in at least one of the filtered columns of the row.
+bool ContainsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kFirstFilteredColumn; column <= kLastFilteredColumn; ++column) {
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The topmost row that the filter leaves visible, or nullptr when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the text and moves the mark off a hidden row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!ContainsWords(*item, words));
+    }
+    QTreeWidgetItem* mark = list.currentItem();
+    if (mark != nullptr && !mark->isHidden()) {
+        list.scrollToItem(mark);
+        return;
+    }
+    // Without a match there is no new current item, and the hidden row must not stay selected.
+    list.clearSelection();
+    list.setCurrentItem(FirstShownItem(list));
 }
 
 }  // namespace
@@ -56,11 +112,30 @@
     connect(m_ok, &QPushButton::clicked, this, &CWexlanModuleManager::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CWexlanModuleManager::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words from the name, version or path");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_list, text);
+        // OK needs a match; a dialog without any rows keeps it enabled.
+        m_ok->setEnabled(m_list->topLevelItemCount() == 0 || FirstShownItem(*m_list) != nullptr);
+    });
+    // Tab goes from the field to the table, but the dialog first opens with the table focused.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(640, 300);
@@ -102,7 +177,8 @@
 
 void CWexlanModuleManager::accept() {
     const QModelIndex mark = m_list->currentIndex();
-    // With no current item the index is invalid, which gives -1.
+    // Hidden rows still count in mark.row(), so the number fits m_names under a filter too. With
+    // no current item, as when no row matches the filter, the index is invalid, which gives -1.
     m_selected = mark.isValid() ? mark.row() : -1;
     QDialog::accept();
 }
@@ -114,14 +190,16 @@
         FillList();
         m_initialised = true;
     }
+    // Emptying the filter makes all rows visible again, so the first visible row is row 0.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Every show resets the mark to row 0, even after Cancel or an earlier click.
     MarkFirstRow();
 }
 
 void CWexlanModuleManager::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A resize also returns the mark to row 0 and sets m_selected to 0, discarding a row the user
-    // clicked.
+    // A resize also returns the mark to the first visible row and sets m_selected to that row,
+    // discarding a row the user clicked.
     MarkFirstRow();
 }
 
@@ -139,8 +217,12 @@
 void CWexlanModuleManager::MarkFirstRow() {
     // Before the first show nothing is marked, so the resize in the constructor changes no
     // selection.
-    if (m_initialised && m_list->topLevelItemCount() > 0) {
-        m_selected = 0;
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    }
-}
+    if (!m_initialised) {
+        return;
+    }
+    // With an empty filter this is row 0. Without a visible row the mark and m_selected stay.
+    if (QTreeWidgetItem* first = FirstShownItem(*m_list)) {
+        m_selected = m_list->indexOfTopLevelItem(first);
+        m_list->setCurrentItem(first);
+    }
+}
